When an entry's recorded folder does not hold its program, resolveInstallLocation looks for a folder beside it that is named like the program. It considers only the best match. If another entry holds that folder, every other matching folder there is ignored, so the program's own, slightly less well named folder is missed and the location may come back empty or from elsewhere. The next best matching folder that no other entry holds should be returned instead, still marked as inferred. findSiblingInstallDir must keep its answers, including the first listed among equal scores.

The problem sits between two steps that are each reasonable alone. findSiblingInstallDir scores the subfolders of a parent and keeps a single winner in best and bestScore. resolveInstallLocation then asks usable whether that one folder may be taken. The refusal comes after the choice, when the other candidates are already forgotten.

The header promises that a guess which another entry holds is passed over. Passing over a folder should mean moving on to the next candidate. At present it means dropping the whole sibling step, because the if around usable(sibling) has no alternative and control leaves the block. What follows is the isWindowsUpdateEntry check and, for entries that are not updates, the bounded disk search that the header mentions.

A concrete case is two installed programs that share the display name Draw Pad. One of them holds E:\Apps\Draw Pad, and the other really lives in E:\Apps\Draw-Pad but records a folder E:\Apps\Old that is gone. I assume that the entry gives no better evidence through its icon or uninstaller, and that its keywords include the lower-cased name "draw pad", which is how vendorKeywords is documented.

With the present lines, the folder Draw Pad equals the keyword and scores 100, and an .exe inside raises it to 110. Draw-Pad ties to the keyword and its comparable name is just as long, so it scores 50, and an .exe and an uninstall file bring it to 75. Only the folder with 110 survives the loop. usable refuses it because the other entry holds it, and Draw-Pad is never examined for the role.

With the new lines both folders are kept, ordered 110 and then 75. The loop in resolveInstallLocation skips the first, accepts E:\Apps\Draw-Pad, sets guess to true and returns it. The result is still a guess, so the inferred flag has to be set exactly as it is for a best match today.

The obvious alternative is to hand the usable test to findSiblingInstallDir and skip refused folders while listing. That changes a function declared in the header, which the tests call with two arguments, and it would run the ownership test on every tied folder, including those that could not win anyway. Comparing a folder with all entries' folders also as the disk resolves them is probably not cheap. Ranking first and testing in order stops at the first acceptable folder, so the common case still costs one test.

Another option is to call findSiblingInstallDir again with a list of rejected folders. That would repeat the directory listing and the checks for executables and uninstall files on each round, for information that the first pass already had. Keeping the scored candidates from one pass is simpler and gives every round the same view of the disk.

So the listing code becomes a file-local rankedSiblings that returns each tied folder with its final score, best first. findSiblingInstallDir stays as a thin function that returns the front element's path, or an empty string when there is none. Its callers therefore keep the signature and the answers they have now.

The order among equals needs care. The present comparison is score > bestScore, so the first folder listed wins a tie, and an existing test expects the first of equals. A plain std::sort gives no such guarantee, so I use std::stable_sort with a strictly descending comparison. Equal scores then stay in listing order, and the front of the vector is the same folder that best holds today.

The name scoring moves into its own helper, siblingNameScore, because the listing function now has to collect and order candidates as well. The rules are carried over unchanged: 100 for an exact keyword, 50 or 30 for a tie depending on length, and the larger value when several keywords match. The publisher's keywords still count only when the folder is named after the publisher itself. The comment explaining that distinction goes with the scoring code, where it is most useful.

A folder whose name has no tie still scores 0 and is skipped before the bonuses, so an .exe or an uninstall file alone never makes a candidate. This matters more now, since lower ranks can be chosen. The runner-up is always a folder that would already be accepted today if it were the only one in the parent, so the threshold for a guess does not become looser.

One consequence deserves attention. A weak tie, such as a folder named after the publisher, can now be returned where the code used to go on to the disk search because a better named folder was taken. I accept that, since a usable sibling already comes before the disk search, and the strength of its score plays no part in that order. If every tied folder is refused, the loop ends without returning and the later steps run as before.

When heldByOthers is not given, ownership refuses nothing, as the header describes, so the loop should return the first candidate. That matches the present result for such callers. detail_reader passes the entries' folders and is where the difference shows: some entries get an inferred installLocation that they did not get before. Its later handling of inferred locations should work without change, because the flag has the same meaning, but that is worth checking.

A test should set up the two folders from the example, let another entry hold the better one, and expect the second path with inferred set to true. A second case should let other entries hold both folders and expect neither of them to be returned. A third should call resolveInstallLocation without heldByOthers and expect the folder with 110. The existing findSiblingInstallDir expectations, especially the one for equal scores, already pin the ordering.

@@ -1,6 +1,7 @@
 #include "engine/install_location.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/entry_folders.h"
 #include "engine/executable_search.h"
@@ -38,6 +39,34 @@
     return dot != std::wstring::npos && dot > 0 && asciiLower(name.substr(dot)) == L".exe";
 }
 
+// A subfolder that may be the program's, with its whole score.
+struct Sibling {
+    std::string path;
+    int score;
+};
+
+// How well a folder's lower-cased name ties it to the program: 100 when it is
+// a keyword, 50 or 30 when it ties to one, 0 when it must not be chosen. The
+// program's own keywords tie a folder by whole words; the publisher's only
+// when the folder is named after the publisher itself, since a vendor's other
+// programs are named by its words too.
+int siblingNameScore(const std::string& name, const std::vector<std::string>& keywords,
+                     const std::vector<std::string>& publisherKeywords) {
+    auto scored = [&](const std::string& k) {
+        return comparableName(name).size() >= comparableName(k).size() ? 50 : 30;
+    };
+    int score = 0;
+    for (const auto& k : keywords) {
+        if (name == k) score = std::max(score, 100);
+        else if (folderNameTiesTo(name, {k})) score = std::max(score, scored(k));
+    }
+    for (const auto& k : publisherKeywords) {
+        if (name == k) score = std::max(score, 100);
+        else if (comparablePublisher(name) == comparablePublisher(k)) score = std::max(score, scored(k));
+    }
+    return score;
+}
+
 }  // namespace
 
 bool dirHasExe(const std::wstring& folder) {
@@ -65,44 +94,40 @@
     return name.rfind("security update", 0) == 0 || name.rfind("update for", 0) == 0;
 }
 
-std::string findSiblingInstallDir(const std::string& parent, const SoftwareInfo& info) {
+namespace {
+
+// The subfolders of parent whose names tie them to the program, best first;
+// of equal scores the one listed first comes first.
+std::vector<Sibling> rankedSiblings(const std::string& parent, const SoftwareInfo& info) {
     const std::wstring parentWide = utf8ToWide(parent);
     if (!isFolder(parentWide)) return {};
-    // The program's own keywords tie a folder by whole words; the publisher's
-    // only when the folder is named after the publisher itself, since a
-    // vendor's other programs are named by its words too.
     const auto keywords = vendorKeywords(info, {});
     std::vector<std::string> publisherKeywords;
     addKeyword(publisherKeywords, info.publisher);
     if (keywords.empty() && publisherKeywords.empty()) return {};
-    auto scored = [](const std::string& name, const std::string& k) {
-        return comparableName(name).size() >= comparableName(k).size() ? 50 : 30;
-    };
-    std::wstring best;
-    int bestScore = 0;
+    std::vector<Sibling> ranked;
     platform::DirectoryListing listing(parentWide);
     for (platform::FindData entry; listing.next(&entry);) {
         if (!(entry.attributes & platform::kFileAttributeDirectory)) continue;
         const std::string name = asciiLower(wideToUtf8(entry.fileName));
-        int score = 0;
-        for (const auto& k : keywords) {
-            if (name == k) score = std::max(score, 100);
-            else if (folderNameTiesTo(name, {k})) score = std::max(score, scored(name, k));
-        }
-        for (const auto& k : publisherKeywords) {
-            if (name == k) score = std::max(score, 100);
-            else if (comparablePublisher(name) == comparablePublisher(k)) score = std::max(score, scored(name, k));
-        }
+        int score = siblingNameScore(name, keywords, publisherKeywords);
         if (score <= 0) continue;
         const std::wstring path = joinPath(parentWide, entry.fileName);
         if (dirHasExe(path)) score += 10;
         if (dirHasUninstaller(path)) score += 15;
-        if (score > bestScore) {
-            best = path;
-            bestScore = score;
-        }
+        ranked.push_back({wideToUtf8(path), score});
     }
-    return wideToUtf8(best);
+    // Stable, so that equal scores keep the order of the listing.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Sibling& a, const Sibling& b) { return a.score > b.score; });
+    return ranked;
+}
+
+}  // namespace
+
+std::string findSiblingInstallDir(const std::string& parent, const SoftwareInfo& info) {
+    const auto ranked = rankedSiblings(parent, info);
+    return ranked.empty() ? std::string() : ranked.front().path;
 }
 
 std::string resolveInstallLocation(const SoftwareInfo& info, bool* inferred, const EntryFolders* heldByOthers) {
@@ -134,10 +159,12 @@
     if (!info.installLocation.empty()) {
         const std::string parent = parentFolder(info.installLocation);
         if (!parent.empty()) {
-            std::string sibling = findSiblingInstallDir(parent, info);
-            if (usable(sibling)) {
+            // A better named folder that another entry holds does not hide
+            // the next one.
+            for (const Sibling& sibling : rankedSiblings(parent, info)) {
+                if (!usable(sibling.path)) continue;
                 guess = true;
-                return sibling;
+                return sibling.path;
             }
         }
     }
